The favourites box of the main window only lets the user pick an entry. Its order, and which entries stay in it, have to be changed in the repository editor, which is a long way round for a list that is used all day.

Give the box a context menu for the favourite currently chosen: move it to the top, up or down, or remove it from the favourites. After a move the same favourite stays chosen. Removing one leaves the entry itself alone. The status line should say that the change still needs a save, and locking the window must close the menu.

The constructor finishes by connecting the commands and the Unlock button, and neither of those lines gives the favourites box a context menu. The box can be used to choose an entry, but nothing set up here lets the user rearrange it where it stands. The need is a convenience one: the list is short and used often, and small corrections to it should not require another window.

The program already has the operation I need. `refillFavourites` takes a list of names, makes it the repository's favourites and fills the box again, and the repository editor uses it for its own list. So the new work splits into computing the changed list, offering the choices, and leaving the box in a sensible state afterwards. Going through `refillFavourites` also keeps "New Application" and the tree icons in one place.

I keep the helpers as free functions in an unnamed namespace, taking the window by reference. What they need is public on the window: `repository`, `ui`, `isConcealed` and `refillFavourites`. Nothing about the window's own interface has to grow for a menu that only this part of the program opens.

The list logic goes into `changedFavourites`, which takes the names by value and returns the new list, or `std::nullopt` when the change has no effect. That single answer serves two purposes. The menu uses it to grey out an action that would do nothing, and the handler uses it to decide whether there is anything to apply. The rule that the first favourite cannot move up therefore exists once, and the menu and the handler cannot disagree about it.

Take the favourites Bank, Mail and Shop, with Shop chosen at index 3 of the box, because index 0 is "New Application". Today a right click on the box leads to none of these choices. With the menu, "Move to Top" rotates the list into Shop, Bank, Mail, and the box then shows Shop at index 1. "Move Down" is greyed for Shop, because `chosen + 1` equals the end of the list.

The selection needs care in that example. `refillFavourites` keeps the chosen position, not the chosen name, so after the move index 3 would hold Mail while the form still shows Shop. I look the item up again with `findText` and choose it where it now stands. I do not change `refillFavourites` itself, because the repository editor relies on it and its behaviour there is a separate question.

Removal is the case where the name is no longer found. If Mail is removed from the three favourites, the list becomes Bank, Shop, `findText` returns -1, and `std::max` turns that into index 0. The box shows "New Application", which is better than showing Shop beside a form that may still hold Mail. The form probably reacts to the user's own choice in the box and not to `setCurrentIndex`, since refilling already moves the index from code, but that still has to be checked. The application remains in the repository, because only the list of favourites is passed on.

I use `std::erase` for removal, so every occurrence of the name goes. This matches `removeFavourite` on the repository, which also takes out every favourite of that name. The moves act on the first occurrence, which is enough for a list that should not normally contain a name twice.

The menu could run with `exec`, but then a nested event loop would be active while locks, file changes and form filler requests arrive. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so opening it returns at once and the menu disposes of itself. It is a small popup and not a modal dialog, so I see no reason to pause the inactivity check for it.

Because the menu does not block, the favourites can change between opening it and choosing an action, for example when another writer's save is merged. For that reason each action captures the item's text and not its index, and `changeFavourite` reads the current favourites again when it runs. A name that has gone by then yields `std::nullopt`, and nothing happens.

Locking needs one more step. `hideCompanions` hides the soft keyboard, the login and the tool windows, and then calls `closeOpenDialogs`, but a `QMenu` is not a `QDialog`, so it would probably stay on screen over a locked window. I give the menu an object name and close it in `hideCompanions`, looking only among the window's direct children so that no other menu is affected. Both helpers also return early when `isConcealed` is true, so a menu can neither open nor act while the repository is hidden.

The change lives in memory until the repository is saved, as a list handed over by the repository editor does at the moment it reaches `refillFavourites`. Writing the file on each step would mean a save for every "Move Up", and a repository that has no file yet could not be written at all. The cost is that the user might expect the new order to be permanent, so the status line says that it is kept with the next save. The texts go through `translated` like the others; whether the language tables need entries for them has to be checked separately.

Some cases resolve themselves. With "New Application" chosen, or with nothing chosen, `currentIndex` is at most 0 and no menu opens. With a single favourite, the three moves are greyed and only removal is enabled. The keyboard's menu key should work too when the box has the focus, since Qt reports it through the same `customContextMenuRequested` signal, and `mapToGlobal` converts the position in both cases.

A test can choose a favourite, emit `customContextMenuRequested`, find the menu by its object name and trigger its actions. It should pin the resulting order in the repository and the chosen text in the box after each move, and index 0 with the application still present after a removal. It should also check that the impossible moves are disabled at both ends of the list, that no menu appears for "New Application", and that a lock closes an open menu.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QGuiApplication>
@@ -36,8 +37,98 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
+
+namespace {
+
+// The object name by which a lock finds the open menu of the favourites box.
+constexpr const char* FavouritesMenuName = "FavouritesMenu";
+
+// What the menu of the favourites box does with the chosen favourite.
+enum class FavouriteChange { MoveToTop, MoveUp, MoveDown, Remove };
+
+// The favourites `names` after `change` to the one called `name`. Nothing when the change has no
+// effect: `name` is not a favourite, or it cannot move any further.
+std::optional<std::vector<std::string>> changedFavourites(std::vector<std::string> names, const std::string& name,
+                                                          FavouriteChange change)
+{
+    const auto chosen = std::find(names.begin(), names.end(), name);
+    if (chosen == names.end())
+        return std::nullopt;
+    const bool isFirst = chosen == names.begin();
+    const bool isLast = chosen + 1 == names.end();
+    switch (change) {
+    case FavouriteChange::MoveToTop:
+        if (isFirst)
+            return std::nullopt;
+        std::rotate(names.begin(), chosen, chosen + 1);
+        break;
+    case FavouriteChange::MoveUp:
+        if (isFirst)
+            return std::nullopt;
+        std::iter_swap(chosen - 1, chosen);
+        break;
+    case FavouriteChange::MoveDown:
+        if (isLast)
+            return std::nullopt;
+        std::iter_swap(chosen, chosen + 1);
+        break;
+    case FavouriteChange::Remove:
+        std::erase(names, name);
+        break;
+    }
+    return names;
+}
+
+// Makes `change` to the favourite that the box shows as `item`. The application itself stays in
+// the repository, and the new list is written with the repository's next save.
+void changeFavourite(CVelmoraDlg& window, const QString& item, FavouriteChange change)
+{
+    if (!window.repository() || window.isConcealed())
+        return;
+    const auto names = changedFavourites(window.repository()->favourites(), gui::toStoredText(item), change);
+    if (!names)
+        return;
+    window.refillFavourites(*names);
+    // The refill keeps the chosen position, where another name may stand now: the moved favourite
+    // is chosen again, and "New Application" after a removal.
+    auto* box = window.ui().favourites;
+    box->setCurrentIndex(std::max(box->findText(item), 0));
+    window.ui().setStatus(translated("Favourites changed. They are kept with the next save of the repository."));
+}
+
+// Opens the menu for the chosen favourite at `position` of the box; none for "New Application".
+// The menu does not block: the window may lock, or the favourites change, while it is open.
+void showFavouritesMenu(CVelmoraDlg& window, const QPoint& position)
+{
+    auto* box = window.ui().favourites;
+    if (!window.repository() || window.isConcealed() || box->currentIndex() <= 0)
+        return;
+    const QString item = box->currentText();
+    const std::string name = gui::toStoredText(item);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(FavouritesMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [&](const char* english, FavouriteChange change) {
+        QAction* action = menu->addAction(translated(english));
+        action->setEnabled(changedFavourites(window.repository()->favourites(), name, change).has_value());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, item, change] { changeFavourite(window, item, change); });
+    };
+    addChange("Move to Top", FavouriteChange::MoveToTop);
+    addChange("Move Up", FavouriteChange::MoveUp);
+    addChange("Move Down", FavouriteChange::MoveDown);
+    menu->addSeparator();
+    addChange("Remove from Favourites", FavouriteChange::Remove);
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -82,6 +173,10 @@
 
     connectCommands();
     connect(ui_.unlockButton, &QPushButton::clicked, this, &CVelmoraDlg::onShowRequested);
+
+    ui_.favourites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.favourites, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFavouritesMenu(*this, position); });
 }
 
 CVelmoraDlg::~CVelmoraDlg()
@@ -404,6 +499,10 @@
     if (loginDialog_)
         loginDialog_->hide();
     hideToolWindows();
+    // The menu of the favourites box is no dialog: it is closed here.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(FavouritesMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     closeOpenDialogs();
 }
 
